The image fuzz target hands each .bmp and .pic input to sLoadBitmap through a disk file and ignores the answer, so it notices crashes but not wrong results. The readers that take a file image in memory are never called directly on the input. Please run them on the same bytes too, in a buffer that ends exactly where the file ends, and treat any disagreement with the disk load about acceptance or about the resulting image as a fault. Seeds of .bmp and .pic files that end one byte early should be generated as well. Handling of .scl inputs stays as it is.

LLVMFuzzerTestOneInput writes the input to a temporary file and calls sLoadBitmap on that path, and both branches discard the returned value. An input is therefore only a fault when something crashes or, for a .bmp, when a fatal error occurs. If a reader accepts a file on one route and refuses it on another, or fills the pixels differently, nothing here notices.

The bitmap header declares sParseBMP and sParsePIC as the format readers on a file image in memory, and says that sLoadBMP and sLoadPIC run them after loading the file. That gives me an expectation I can check without a second decoder: the same bytes must give the same answer on both routes. It also gives me control of the buffer. On the disk route the loader allocates it, and it may well allocate more than the file needs, which would hide a short overread. That is an inference about the loader, but a buffer of exactly the file's size settles the matter either way.

I copy the input into a fresh array instead of passing data + 1 straight to the parser. Since the type byte comes first, data + 1 is probably an odd address, and a parser that reads 16-bit or 32-bit words could then trip an alignment check that a real load never meets. A new array of size elements is aligned, and under the address sanitizer a read beyond it is reported. I use a unique_ptr and not a vector because an empty vector may return a null data pointer, while new sU8[0] returns a non-null one. An input consisting of the type byte alone is legal, so that case does occur.

The parsers sit in a table beside kTypes, indexed by the same type number, with a null entry for .scl. No memory counterpart of these two functions is declared for that type, so ParsesAlike returns true for it at once. For example, a first byte of 4 selects .pic because 4 % 3 is 1, and the parser runs. A first byte of 5 selects .scl because 5 % 3 is 2, and the input is handled as today.

The rule about fatal errors has to hold on the new route too. A .bmp is a user's file, so its parser runs without any Refusable of its own, and a fatal error there is a fault. A .pic may be refused by a fatal error, so its parser runs inside Refusable. A refusal leaves ok false, which is the same value as a plain false from the parser. I want that, because the loader and the parser might turn down an empty .pic in different ways, and both are still refusals.

The placement of the assertion matters. In the .pic branch the work sits inside an outer Refusable, and the support header says the fatal handler throws inside it. I do not want a mismatch to depend on how the handler treats an assertion there. The branch therefore only stores the result in same, and sVERIFY(same) runs after both branches, outside any Refusable. The outer Refusable and the Release call keep their places.

SameImage compares format, width, height, level count, pitch, data size and flags, then the presence and bytes of the pixels and the palette. It is only reached when both routes accept. After a refusal the contents of a bitmap are not promised to mean anything, so comparing them could raise false alarms. The header says that Create zeroes its buffers, so bytes that a reader leaves untouched should also be equal on both sides.

The seeds benefit from files that stop early, because the end of the data is where an exactly sized buffer earns its keep. Take a saved .bmp of 100 bytes, which is 101 bytes with the type byte. Today one seed of 101 bytes is written. With the new lines a second seed of 100 bytes follows, named with the prefix cut_, whose file part is 99 bytes. When that input runs today, sLoadBitmap may return true or false and the run continues either way. Afterwards its answer goes into accepted, the parser gets exactly 99 bytes, and a true against a false makes same false and stops the run.

The cost is one more parse per .bmp or .pic input, which should be small next to writing and reading the temporary file. What the target should now pin down is that an intact and a cut file of each of these two types pass sVERIFY(same), and that an input of one byte does too. I do not assert that cut files are refused, since a reader may reasonably tolerate a missing last byte; agreement between the two routes is all that the header promises.

@@ -1,7 +1,10 @@
 // libFuzzer target: the image files (.bmp, .pic, .scl) as sLoadBitmap reads them from disk.
 //
 // The first byte picks the file type; the rest is the file. A .bmp must be refused without a fatal error.
+// The .bmp and .pic parsers also get the file in memory and must agree with the disk load: both refuse it, or
+// both give the same image.
 // fuzz-options: -max_len=65536
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace {
 
 const char* const kTypes[] = {".bmp", ".pic", ".scl"};
+
+// The reader of a file image in memory for each of kTypes; null where there is none.
+using Parser = sBool (*)(const sU8* data, sInt size, const sChar* name, sBitmap* bitmap);
+const Parser kParsers[] = {sParseBMP, sParsePIC, nullptr};
 
 void Broker() {
   static bool made = [] {
@@ -38,6 +45,36 @@
   return bytes;
 }
 
+bool SameImage(const sBitmap& a, const sBitmap& b) {
+  if (a.Format != b.Format || a.Width != b.Width || a.Height != b.Height) return false;
+  if (a.MipCount != b.MipCount || a.Pitch != b.Pitch || a.DataSize != b.DataSize) return false;
+  if (a.Flags != b.Flags) return false;
+  if ((a.Pixels == nullptr) != (b.Pixels == nullptr)) return false;
+  if ((a.Palette == nullptr) != (b.Palette == nullptr)) return false;
+  if (a.Pixels && sMemCmp(a.Pixels, b.Pixels, a.DataSize) != 0) return false;
+  return !a.Palette || sMemCmp(a.Palette, b.Palette, a.PaletteBytes()) == 0;
+}
+
+// Whether the parser of file type `type` agrees with the disk load of the same bytes (`loaded` counts only
+// when `accepted`). True for a type without a parser.
+bool ParsesAlike(int type, const uint8_t* data, size_t size, const sChar* name, const sBitmap& loaded,
+                 bool accepted) {
+  if (!kParsers[type]) return true;
+  // An aligned block that ends with the file, so that a read past the end is caught.
+  std::unique_ptr<sU8[]> file(new sU8[size]);
+  sMemCopy(file.get(), data, sInt(size));
+  sBitmap parsed;
+  bool ok = false;
+  const auto parse = [&] { ok = kParsers[type](file.get(), sInt(size), name, &parsed); };
+  if (type == 0) {
+    parse();  // as on disk, a fatal for a .bmp is a fault
+  } else {
+    lark_fuzz::Refusable(parse);
+  }
+  if (ok != accepted) return false;
+  return !ok || SameImage(loaded, parsed);
+}
+
 }  // namespace
 
 extern "C" void LarkFuzzSeeds() {
@@ -51,7 +88,11 @@
                {"dxt1.scl", sBF_DXT1, 8, 8, 2},       {"rgb565.scl", sBF_RGB565, 4, 2, 2}};
   for (const auto& s : seeds) {
     std::vector<uint8_t> bytes = Saved(s.format, s.w, s.h, s.type);
-    if (!bytes.empty()) lark_fuzz::Seed(s.name, bytes);
+    if (bytes.empty()) continue;
+    lark_fuzz::Seed(s.name, bytes);
+    if (!kParsers[s.type]) continue;
+    bytes.pop_back();  // the same file, ending one byte early
+    lark_fuzz::Seed(std::string("cut_") + s.name, bytes);
   }
   for (const auto& f : lark_fuzz::DataSetFiles({".bmp", ".pic", ".scl"})) {
     if (f.bytes.size() > 65535) continue;
@@ -65,18 +106,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Broker();
-  const std::string path = "$" + lark_fuzz::WriteTemp(data + 1, size - 1, kTypes[data[0] % 3]);
-  if (data[0] % 3 == 0) {
+  const int type = data[0] % 3;
+  const std::string path = "$" + lark_fuzz::WriteTemp(data + 1, size - 1, kTypes[type]);
+  bool accepted = false;
+  bool same = true;
+  if (type == 0) {
     // A .bmp is a user's file: the reader refuses it, a fatal here is a fault.
     sBitmap bitmap;
-    sLoadBitmap(&bitmap, path.c_str());
+    accepted = sLoadBitmap(&bitmap, path.c_str());
+    same = ParsesAlike(type, data + 1, size - 1, path.c_str(), bitmap, accepted);
   } else {
     lark_fuzz::Refusable([&] {
       sBitmap* bitmap = new sBitmap;
-      lark_fuzz::Refusable([&] { sLoadBitmap(bitmap, path.c_str()); });
+      lark_fuzz::Refusable([&] { accepted = sLoadBitmap(bitmap, path.c_str()); });
+      same = ParsesAlike(type, data + 1, size - 1, path.c_str(), *bitmap, accepted);
       bitmap->Release();
     });
   }
+  sVERIFY(same);  // outside Refusable, so that a mismatch is a fault
   sStream empty;
   sTheBroker->Load(empty);  // empties the save table a refused load left behind
   return 0;
